The pass 2 tests should also cover edits to a class that has both a parent and an heir. Today the edit test ends on a case where "a", "b" and "c" are all flattened again, so flattening a parent needlessly would go unnoticed there. Also wanted is a check that when B stops redeclaring A's f, calls of f are bound statically to A's version again.

The edit test ends by expecting "again" to equal "a", "b" and "c". That shows a change travelling down from the top of the chain, but it cannot show that a change stays away from what lies above the edited class. If an edit in B also flattened A, this final check would pass just the same, because it never looks at an edit that starts in the middle.

The versions side has a similar need. The check just before the BIT helper compares a versions set with its expected table, so it concerns a feature that has several versions. The opposite direction matters after an edit: once B drops its own f, the link recorded for that redeclaration has to go, or A's f keeps a second version that no longer exists. vers_mgr has forget_seed for the links and reselect for the derived tables, and a second run over an existing database is what should exercise both. A fresh build cannot, since it has no old links to forget.

For the first need I continue the existing edit test instead of building a new system. B gets its text back with f as before plus a new feature, added_in_b, so its interface differs while A's text is untouched. Under the present lines the last comparison is with "a", "b", "c"; under the new lines a further run is compared with "b", "c". A run that flattened "a" as well would give three names and fail. I sort the names first, as the existing check does, because the order of flattening is not the point here.

For the second need I add a separate test in pass2_versions that compiles versions_set, rewrites B so that it inherits A without redeclaring f, and compiles again. Only then does it open the database, because the managers are made once per process and would keep what they loaded before the second run. It expects update_routine to be true for A's f, and app_version_of to give A's f for the seeds of f in A, B and C. For B, for example, the result must be seed("a", "f"); a stale redeclaration would leave B's own seed or make update_routine false. I do not also require selection_of to be null, because the contract of update_routine already states that the call can be bound statically.

B still needs a feature clause in the rewritten text, so I give it added_in_b there too; this keeps the class text in an ordinary form and avoids a parent clause directly followed by the closing end. The tests rely on C inheriting f from B under the same name, which the versions_set texts probably guarantee but which is worth checking. Both cases assert a zero exit status before reading any result, so a rejected class text shows its report instead of a confusing mismatch. Nothing in the compiler has to change for this.

@@ -276,6 +276,15 @@
     std::vector<std::string> again = flattened(r.out);
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, (std::vector<std::string>{"a", "b", "c"}));
+    // An edit in the middle of the chain reaches the heir, not the parent.
+    write_file("src/b.e", b.substr(0, b.find("feature")) +
+                                  "feature\n  f: INTEGER is do Result := 7 end\n"
+                                  "  added_in_b: INTEGER is do Result := 8 end\nend\n");
+    r = run_ulc({"prog"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    again = flattened(r.out);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, (std::vector<std::string>{"b", "c"}));
 }
 
 int seed(const char *cls, const char *name) {
@@ -300,6 +309,25 @@
                                            {mgrs::str_mgr().class_code("c"), seed("b", "f")}};
     using entries = std::vector<std::pair<int32_t, int32_t>>;
     EXPECT_EQ(set->table, entries(expected.begin(), expected.end()));
+}
+
+// B no longer redeclares A's f: the link of the redeclaration is forgotten, and A's version is
+// again the one that A and its descendants use, bound statically.
+TEST(pass2_versions, a_redeclaration_taken_away_leaves_the_parents_version_alone) {
+    use_system("versions_set");
+    run_result r = run_ulc({"prog"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    write_file("src/b.e",
+               "class B\ninherit\n  A\nfeature\n"
+               "  added_in_b: INTEGER is do Result := 8 end\nend\n");
+    r = run_ulc({"prog"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Opened only now: the managers keep what they load first.
+    mgrs::edbase().open("prog.p", "prog.pdb");
+    ::vers_mgr &v = mgrs::vers_mgr();
+    EXPECT_TRUE(v.update_routine(seed("a", "f")));
+    for (const char *cls : {"a", "b", "c"})
+        EXPECT_EQ(v.app_version_of(seed(cls, "f")), seed("a", "f")) << cls;
 }
 
 // The size a BIT type named by a constant has in the stored flat form of the class.
